After a hand-over whose answer was lost, the engine recognises the service's copy of an order by symbol, condition type and trigger value alone. A buy can be linked to a sell record at the same price. Moving-average and time orders send no trigger value, so their periods and times are ignored, and an order can end up tied to a record that does something else. A record that contradicts the order's side, type, lots, price, averages or time should not be taken for its copy. Missing values should not count against a record. Among several fitting orders, the one closest in stop loss, take profit and label should win.

When the answer to a hand-over never comes, the engine has to decide later whether a record in the service's lists is the lost copy of a local order. `_handedOverInDoubt` makes that decision. At present it requires the same owner, no service id yet, a `create` mark in the journal, the same symbol, the same condition type and the same `trigger_value`. The first order that passes is returned.

That is too little to identify an order. Suppose a buy of 0.10 lots of XAUUSD with `price_above` 2000 is in doubt, and the account also holds a sell of 0.50 lots with the same condition, created from another device. The sell record has the same symbol, condition and value, so the present check returns the buy order for it.

The case is worse for the other two kinds. `toCloudBody` sends `trigger_value` as null for them, and the check then asks just that the record has no value either. An order on averages 5 and 20 is matched by a record on averages 50 and 200, as long as both are `ma_cross_up` on one symbol. A daily order at 09:30 is matched by a daily record at 15:00.

The consequence is not cosmetic. An order that is linked to the service counts as held and fired there, and the terminal never places it. If the link points to a record that does something else, the user's own order is silently not carried out, while the other record appears under its name.

A wrong refusal is also costly. If the real copy is not recognised and both lists were read, the order is probably taken for local, and then the terminal and the service could each fire it. So I want to reject a record when it positively says something different, and not merely because it says less than I would like.

This leads to a comparison with three results instead of two: `same`, `other` and `silent`. `compareMember` answers `silent` when a member is absent on either side, when just one side is null, or when the types differ. Only `other` rules a record out. A record that carries nothing beyond symbol, condition and value therefore matches just as it does today, and so does one whose `lots` is the text "0.1", because a text against a number tells nothing.

The values to compare come from `toCloudBody`, which the function already builds. I compare `side`, `order_type`, `lots`, `price`, `ma_fast`, `ma_slow` and `ma_interval` with what would be sent. This keeps one description of what the service was given, and a member that does not apply to the order's kind is null in the body and so drops out by itself. Texts are compared without regard to case, in case the service writes "BUY" for "buy".

Numbers keep the existing tolerance of one part in 1e9 with 1e-9 as the least, now in `sameNumber`, so that `trigger_value` and the other numbers follow one rule. The rule for `trigger_value` itself stays strict: an order that sends null still needs a record without a value, and a price order still needs a record with one.

The time cannot be taken from the body, since a daily order is sent with the current date, and that date may have moved on by the time of the look-up. `compareTime` therefore works from the order. For a daily order it compares hour and minute, and for a one-time order it compares the instant in seconds. A daily time that `QTime` cannot read, which probably includes an unpadded "9:30", gives `silent` and not a mismatch.

Zones need some care. Both kinds go out as local time without a zone, and the service may return the text unchanged, mark it with a zone, or convert it. For daily orders I accept either the clock that the import would read or the clock in local time. For one-time orders I accept either the same instant or the same date and clock as written. Comparing the written clock also covers the hour that repeats when summer time ends, where a text without a zone can be read as the other occurrence.

The import already has the rule for a daily clock: as written without a zone, otherwise in UTC. I move that rule into `dailyClock`, and both `_fromCloudMap` and the comparison use it. The import gives the same result as before, so 12:30+02:00 still becomes 10:30. A second copy of the rule in the comparison could drift from the first.

Stop loss, take profit and label are different in nature. They may be changed or normalised on the service without making the record a different order, so I do not let them rule a record out. They are useful when several orders in doubt fit, though. Take two otherwise equal buys, the first with a stop loss of 1990 and the second with 1980, and a record with 1980. Today the first is returned. With `likeness` the second scores higher and is chosen. On equal scores the first in the list still wins.

One limit is worth checking before I rely on this. If an order in doubt can be edited locally, a changed lot size would now contradict the service's copy, just as a changed target does already. Whether the editing path lets that happen has to be confirmed there. I do not want to weaken the comparison for it, because comparing lots is part of telling two real orders apart.

Tests should pin down a buy in doubt against a sell record at the same price, averages 5 and 20 against 50 and 200, and a daily 09:30 against 15:00, each leaving the order unlinked. They should also check that a record with just symbol, condition and value still links, that a one-time order links when its time comes back either unchanged or with a zone, and that the stop loss decides between two otherwise equal orders whichever comes first in the list. A malformed `trigger_value` must still give no match.

@@ -76,11 +76,106 @@
     return order.dailyHHmm ? QStringLiteral("time_daily") : QStringLiteral("time_once");
 }
 
+// The clock of a daily time from the service. A time without a zone keeps its clock as written,
+// which is the form toCloudBody sends. One with a zone is turned to UTC first, so 12:30+02:00
+// gives 10:30.
+QTime dailyClock(const QDateTime &at)
+{
+    return at.timeSpec() == Qt::LocalTime ? at.time() : at.toUTC().time();
+}
+
+// Whether the service wrote both numbers back from the same one. They may differ by one part in
+// 1e9, with 1e-9 as the least tolerance: at 2000 that allows 0.000002, at 0.5 it allows
+// 0.000000001.
+bool sameNumber(double theirs, double ours)
+{
+    return std::abs(theirs - ours) <= 1e-9 * std::max(1.0, std::abs(theirs));
+}
+
+// What one member of a service record tells of an order: that it is the same, that it is another,
+// or nothing at all.
+enum class Compared { same, other, silent };
+
+// A member that is missing, null on one side alone or of another type is silent: taking the
+// order's own copy for a foreign one could make both the terminal and the service fire it.
+Compared compareMember(const Json &record, const Json &sent, const char *key)
+{
+    const Json *theirs = JsonFields::find(record, key);
+    const Json *ours = JsonFields::find(sent, key);
+    if (!theirs || !ours)
+        return Compared::silent;
+    bool same = false;
+    if (theirs->is_number() && ours->is_number())
+        same = sameNumber(theirs->get<double>(), ours->get<double>());
+    else if (theirs->is_string() && ours->is_string())
+        same = JsonText::textOf(*theirs).compare(JsonText::textOf(*ours),
+                                                 Qt::CaseInsensitive) == 0;
+    else if (theirs->is_null() && ours->is_null())
+        same = true;
+    else
+        return Compared::silent;
+    return same ? Compared::same : Compared::other;
+}
+
+// The schedule of a time order against the record's trigger_time. The time went out as local time
+// without a zone; the service may give it back as written, with a zone put to it or converted, so
+// each of these readings counts as the same.
+Compared compareTime(const Json &record, const ConditionalOrder &order)
+{
+    const std::optional<QDateTime> theirs = isoTime(record, "trigger_time");
+    if (!theirs)
+        return Compared::silent;
+    if (order.dailyHHmm) {
+        const QTime ours = QTime::fromString(*order.dailyHHmm, Qt::ISODate);
+        if (!ours.isValid())
+            return Compared::silent;
+        const auto sameMinute = [&ours](const QTime &clock) {
+            return clock.hour() == ours.hour() && clock.minute() == ours.minute();
+        };
+        return sameMinute(dailyClock(*theirs)) || sameMinute(theirs->toLocalTime().time())
+                   ? Compared::same
+                   : Compared::other;
+    }
+    if (!order.onceAtEpoch)
+        return Compared::silent;
+    // The written clock is compared as well as the instant, which also covers the hour that comes
+    // twice when summer time ends.
+    const QDateTime ours = QDateTime::fromSecsSinceEpoch(*order.onceAtEpoch);
+    const bool sameInstant = theirs->toSecsSinceEpoch() == *order.onceAtEpoch;
+    const bool sameClock = theirs->date() == ours.date() &&
+                           theirs->time().msecsSinceStartOfDay() / 1000 ==
+                               ours.time().msecsSinceStartOfDay() / 1000;
+    return sameInstant || sameClock ? Compared::same : Compared::other;
+}
+
+// True when the record places another order than `order`, whose body is `sent`, or on another
+// trigger. The trigger_value is left to the caller.
+bool contradicts(const Json &record, const Json &sent, const ConditionalOrder &order)
+{
+    for (const char *key :
+         {"side", "order_type", "lots", "price", "ma_fast", "ma_slow", "ma_interval"})
+        if (compareMember(record, sent, key) == Compared::other)
+            return true;
+    return order.kind == TriggerKind::timeAt && compareTime(record, order) == Compared::other;
+}
+
+// How many of the members agree that may change without making it another order.
+int likeness(const Json &record, const Json &sent)
+{
+    int count = 0;
+    for (const char *key : {"sl", "tp", "label"})
+        if (compareMember(record, sent, key) == Compared::same)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Members that do not apply to the order's kind go out as null. _handedOverInDoubt builds this
-// body again to compare its trigger_value, so that member must depend on the order alone;
-// trigger_time does not, as a daily order takes the date from the clock.
+// body again to compare it with the service's records, so the members compared there (the
+// trigger_value and those named in contradicts and likeness) must depend on the order alone.
+// trigger_time does not, as a daily order takes the date from the clock; compareTime reads the
+// order itself instead.
 Json TriggerEngine::toCloudBody(const ConditionalOrder &order) const
 {
     const bool price = order.kind == TriggerKind::priceCross;
@@ -377,7 +472,7 @@
                                     const QString &account)
 {
     // The known link is tried first. Otherwise a record that already belongs to one order could be
-    // given to another, still in doubt, with the same symbol and condition. The owner is compared
+    // given to another, still in doubt, that asks for the same thing. The owner is compared
     // too, so that a sync never touches another account's order.
     for (ConditionalOrder &order : _orders)
         if (order.cloudId == cloudId && order.ownerAccount == account) {
@@ -402,7 +497,9 @@
 }
 
 // The result points into _orders and is valid only until that list changes, so the caller must use
-// it at once. When several orders in doubt fit the record, the first in the list is taken.
+// it at once. An order fits when symbol, condition and trigger value are the same and nothing else
+// in the record contradicts it. When several orders in doubt fit, the one most alike in stop loss,
+// take profit and label is taken, and the first in the list among equals.
 ConditionalOrder *TriggerEngine::_handedOverInDoubt(const Json &record, const QString &account)
 {
     using namespace OrderFields;
@@ -410,22 +507,27 @@
         const QString symbol = text(record, "symbol").value_or(QString()).toUpper();
         const QString condition = text(record, "condition_type").value_or(QString());
         const std::optional<double> value = number(record, "trigger_value");
+        ConditionalOrder *best = nullptr;
+        int bestLikeness = -1; // below any count, so the first order that fits is taken
         for (ConditionalOrder &order : _orders) {
             if (order.ownerAccount != account || order.cloudId ||
                 !_journal.has(order.id, TriggerJournal::Step::create) ||
                 order.symbol.toUpper() != symbol || conditionType(order) != condition)
                 continue;
-            const Json sent = toCloudBody(order).at("trigger_value");
+            const Json sent = toCloudBody(order);
+            const Json &level = sent.at("trigger_value");
             // Orders other than price orders send null, so the record must have no value either.
-            // Prices may differ by one part in 1e9, with 1e-9 as the least tolerance: at 2000 that
-            // allows 0.000002, at 0.5 it allows 0.000000001.
-            const bool sameValue = sent.is_null()
-                                       ? !value
-                                       : value && std::abs(*value - sent.get<double>()) <=
-                                                      1e-9 * std::max(1.0, std::abs(*value));
-            if (sameValue)
-                return &order;
-        }
+            const bool sameValue =
+                level.is_null() ? !value : value && sameNumber(*value, level.get<double>());
+            if (!sameValue || contradicts(record, sent, order))
+                continue;
+            const int alike = likeness(record, sent);
+            if (alike > bestLikeness) {
+                best = &order;
+                bestLikeness = alike;
+            }
+        }
+        return best;
     } catch (const std::exception &) {
         // a record with a malformed member is no copy of ours
     }
@@ -479,11 +581,7 @@
             // never finds such an order due.
             if (const std::optional<QDateTime> at = isoTime(record, "trigger_time")) {
                 if (condition == QLatin1String("time_daily")) {
-                    // A time without a zone keeps its clock as written, which is the form
-                    // toCloudBody sends. One with a zone is turned to UTC first, so 12:30+02:00
-                    // gives "10:30".
-                    const QTime clock =
-                        at->timeSpec() == Qt::LocalTime ? at->time() : at->toUTC().time();
+                    const QTime clock = dailyClock(*at);
                     order.dailyHHmm =
                         twoDigits(clock.hour()) + QLatin1Char(':') + twoDigits(clock.minute());
                 } else {
